The comment above the country name table promises that a row too few does not compile. That is not true: a forgotten row becomes a row with code 0 and no name, and the export can then hand a null name to the host and still report success. Two rows with the same code also build, and one of the countries silently becomes unreachable.

Mistakes like these in the table should stop the build with a message that tells what is wrong: a missing row, an empty name, a code outside 1 to 999, or a repeated code. Results for the present countries must stay as they are.

The comment above `countryNames` claims that the declared size catches a row too many and a row too few. Only the first half holds. An initializer list with more rows than `kCountryCount` is an error, but a shorter list is ordinary aggregate initialization, and the compiler value-initializes the rest. A forgotten row therefore becomes a trailing row with `code` 0 and a null `name`, and nothing is reported. Anyone who raises the count and forgets the row, or deletes a row and leaves the count, is relying on a check that does not exist.

Suppose the Andorra row is dropped and the count stays. The loop that fills `rowPlusOne` still runs to `kCountryCount`, so the zero-filled last row writes its row number into slot 0. A call of `langlib_countryNameAsText` with code 0 then probably finds that row, since a nonzero slot means that a row exists. `row` is not null, so the function passes `row->name`, a null pointer, to `strCatBounded` and returns 1. The host callback has no reason to expect a null source.

A repeated code is the second silent mistake, and the comment in the loop admits it: the later row takes the slot. If Andorra were typed with code 8 instead of 20, slot 8 would first get 1 for Albania and then 2 for Andorra. Code 8 would give "Andorra", and code 20 would have no row and return 0. Both answers look like normal results, so a wrong digit in a new row could go unnoticed for a long time.

The table is `constexpr`, so I can check it with `static_assert` at no cost at run time. I use three small `constexpr` functions instead of one combined check, because each can then fail with its own message. `everyRowHasName` refuses a null or empty name, and its message also mentions a missing row, because that is how a missing row shows up. `everyCodeInRange` refuses codes outside 1 to 999, which are the values a three-digit ISO code can take apart from 000. `everyCodeOnce` refuses repeated codes.

I considered leaving the array size to the initializer and comparing it with `kCountryCount`. That would catch a missing row, but not an empty name or a repeated code. I also considered requiring strictly ascending codes, which would catch repeats in a single pass. However, the comment on the highest code says that its bound holds in whatever order the rows stand, and I do not want to impose an order that the lookup does not need. Comparing every pair keeps that freedom, and for a table of this size the work for the compiler is small.

A null test in `langlib_countryNameAsText` would be the wrong place for the fix. It would turn a broken table into a quiet 0 for the caller and leave the mistake in the build. With the checks in place, a row that is found always has a name, so the export can keep appending `row->name` directly, and a short comment there says why. With the Andorra row dropped, the zero-filled row now fails `everyRowHasName`, and its code 0 fails `everyCodeInRange` as well. With Andorra typed as 8, `everyCodeOnce` returns false on the first pair it compares.

Two existing comments have to change along with this. The one above the table must say that a missing row is zero-filled and is refused by the checks that follow it. The one in the loop must no longer describe what happens when two rows share a code, because such a table does not build any more.

A run-time test cannot exercise a failing `static_assert`, so the build itself is the test for bad tables. The present rows should pass all three checks, and compiling confirms that. A test can usefully pin that code 0 returns 0 with an empty text, since a zero-filled row would break exactly that case. Callers such as the benchmark ask for code 246, and they should get the same name as today, because the statements that build the index and append the name do not change.

@@ -6,7 +6,8 @@
 
 namespace finnish {
 
-// Sized by the declaration: a row too many or too few does not compile.
+// Sized by the declaration: a row too many does not compile. A missing row would be filled with
+// code 0 and a null name; the checks after the table refuse that.
 constexpr CountryName countryNames[kCountryCount] = {
     {8, u"Albania"},
     {20, u"Andorra"},
@@ -89,6 +90,37 @@
 
 namespace {
 
+// ISO 3166-1 numeric codes have three digits.
+constexpr int kLastIsoCode = 999;
+
+// A row missing from the initializer has a null name, so this finds it too.
+constexpr bool everyRowHasName() {
+    for (const CountryName& row : countryNames) {
+        if (row.name == nullptr || row.name[0] == 0) return false;
+    }
+    return true;
+}
+static_assert(everyRowHasName(), "a country row is missing or has no name");
+
+constexpr bool everyCodeInRange() {
+    for (const CountryName& row : countryNames) {
+        if (row.code < 1 || row.code > kLastIsoCode) return false;
+    }
+    return true;
+}
+static_assert(everyCodeInRange(), "a country code is outside 1 to 999");
+
+// Compares every pair of rows, so the rows need not stand in the order of their codes.
+constexpr bool everyCodeOnce() {
+    for (unsigned i = 0; i < kCountryCount; ++i) {
+        for (unsigned j = i + 1; j < kCountryCount; ++j) {
+            if (countryNames[i].code == countryNames[j].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyCodeOnce(), "two country rows have the same code");
+
 // Scans every row instead of taking the last one, so the bound holds in whatever order the rows
 // stand; with the present rows it is 894.
 constexpr int highestCode() {
@@ -108,7 +140,7 @@
     RowsByCode index{};
     for (unsigned i = 0; i < kCountryCount; ++i) {
         // Storing i + 1 keeps 0 free for "no row": Albania, row 0 with code 8, puts 1 in slot 8.
-        // If two rows shared a code, the later one would take the slot.
+        // No slot is written twice: everyCodeOnce refuses two rows with the same code.
         index.rowPlusOne[countryNames[i].code] = static_cast<uint8_t>(i + 1);
     }
     return index;
@@ -142,6 +174,7 @@
     text[0] = 0;
     const CountryName* row = findCountry(countryCode);
     if (row == nullptr) return 0;
+    // Never a null source for the host: everyRowHasName has checked the table when compiling.
     strCatBounded(text, row->name, capacity);
     // Tells that the code has a row; the result of the append is not looked at.
     return 1;
